Several theme tests promise more than they check. The colour table test compares two values and two keys with literals, so most colours can change unnoticed. The palette test omits the midlight, visited-link and tooltip-text roles from those that must stay unset. The stylesheet test overlooks a leftover placeholder whose name is misspelt, and gathers the colours it finds without checking them. The filter button is never switched back to inactive. Please make the tests catch these cases, with no production change, so that a theme change cannot slip through while they pass.

The common fault here is that a test walks over part of a set, or walks over something without checking the result, while its name or comment claims more. In the colour test the assertions on literals are the count of 18, the first key, the last key, and the values of brand and warning_soft. The loop over the entries checks only that each value has the form of "#" and six upper-case hexadecimal digits. An entry in the middle of the table can therefore change its value, or swap places with a neighbour, and the test still passes.

Take success, which the theme header defines as #16A34A. If someone mistypes it as #16A34B, the present test still counts 18 entries, finds background first and error_soft last, matches the hexadecimal pattern, and reads the right values for brand and warning_soft. It passes. With the whole table written out, the entry at index 12 is compared with #16A34A and fails, and the message names the key success.

I want the expected table as literals in the test rather than anything derived from COLORS, because a value computed from the table under test cannot disagree with it. The comparison goes by index, which is what "in table order" in the test name asks for. A comparison by key alone would miss two swapped rows. I also look each key up through operator[], since the entry and the lookup are separate ways to read the same colour and both should give the same text.

Once the table is complete, the separate checks on the first key, the last key, brand and warning_soft repeat what the loop does, so they can go without losing coverage. The count of 18 stays as it is, and I add an assertion that the literal table has the same size, because the loop indexes both arrays with one counter. Both size checks are ASSERT_EQ, so a mismatch stops the test before anything is read out of bounds. The pattern check and the check that an unknown key throws are worth keeping, because they express rules and not single values.

In the palette test the roles that must be unset form a hand-written list. Midlight, LinkVisited and ToolTipText are missing from it, although the theme header promises exactly nine set roles. A palette that also set LinkVisited would pass today, and with the three names in the list isBrushSet returns true for that role and the check fails in each of the three groups.

I considered looping over every role number up to NColorRoles and subtracting the nine. That would be shorter to maintain, but newer Qt versions have an Accent role that follows Highlight by default, and I would have to check how isBrushSet treats it before relying on such a loop. Naming the three roles keeps the test independent of the Qt version and fits the list that already exists.

The placeholder check has a subtler gap. It builds the braced form of each key in the table and asserts that the sheet does not contain it. The most likely mistake is a misspelt key, and that is exactly the one this loop cannot find, because the misspelt name is not in the table. If the sheet contains {brnad}, the loop searches for {brand} and the 17 other names, finds none of them, and passes. Whether the composing code would reject such a key on its own is something I would have to check, but this test should not depend on it.

Searching for any word directly enclosed in braces covers both cases. The pattern needs one or more word characters between the braces and nothing else, so it matches {brand} and {brnad} alike. A normal rule body does not match, since a declaration contains at least a colon. Every table key consists of letters and underscores, so the pattern covers everything that the old loop covered. Printing the captured text shows which placeholder is left over.

Next to that, the comment on the forbidden colours explains only #FFFBEB. The other two, #29258F and #F08A00, are values in the table as well, so the allowed set would let them pass for the same reason. Since the full table now stands in this file, I would rather have the comment give the reason for all three. The check itself does not change.

The colour scan fills a set called used and then never reads it. Each colour that the pattern finds is compared with the allowed set, but if the pattern finds few colours or none, the loop has little or nothing to object to. I do not want to demand that every allowed colour appears, because that would forbid an unused table entry, and three table colours are meant to be absent. Instead I require six colours that must be there for other reasons: #0F172A, which opens the sheet in the first rule, and the five that the widget tests read back from styled labels and buttons.

The filter button test sets active to false, then to true, and stops. A button that gains the active colour but keeps it after deactivation would pass. Setting the property back to false, polishing again and expecting #64748B closes the round trip. The present test already shows that colour for the inactive state, so the expectation is not a new claim about the theme. I leave the font weight of the inactive state alone, because nothing in this test establishes what it should be.

The new expectations rest on literals that the theme header or neighbouring checks already state, so they should hold with the theme as it is, and no production code has to change. The file already uses std::pair and std::out_of_range without including their headers, and the literal table adds std::string_view, std::size and std::size_t. I include the matching standard headers directly, so that the test does not depend on what Qt or the test framework happens to bring in.

@@ -17,7 +17,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velko::ui {
 namespace {
@@ -25,14 +30,38 @@
 TEST(Colors, EighteenUpperCaseHexColoursInTableOrder) {
   const auto& entries = COLORS.entries();
   ASSERT_EQ(entries.size(), 18u);
-  EXPECT_EQ(entries.front().key, "background");
-  EXPECT_EQ(entries.back().key, "error_soft");
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"background", "#F8FAFC"},
+      {"surface", "#FFFFFF"},
+      {"surface_alt", "#F1F5F9"},
+      {"ink", "#0F172A"},
+      {"muted", "#64748B"},
+      {"subtle", "#94A3B8"},
+      {"line", "#E2E8F0"},
+      {"velko_blue", "#29258F"},
+      {"velko_orange", "#F08A00"},
+      {"brand", "#4F46E5"},
+      {"brand_hover", "#4338CA"},
+      {"brand_soft", "#EEF2FF"},
+      {"success", "#16A34A"},
+      {"success_soft", "#F0FDF4"},
+      {"warning", "#D97706"},
+      {"warning_soft", "#FFFBEB"},
+      {"error", "#DC2626"},
+      {"error_soft", "#FEF2F2"},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    EXPECT_EQ(entries[i].key, key) << i;
+    EXPECT_EQ(entries[i].value, value) << key;
+    // Looking the key up has to give the same text as the entry itself.
+    EXPECT_EQ(COLORS[key], QString::fromLatin1(value.data(), value.size())) << key;
+  }
   const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
   for (const auto& e : entries) {
     EXPECT_TRUE(hex.match(COLORS[e.key]).hasMatch()) << e.key;
   }
-  EXPECT_EQ(COLORS["brand"], QStringLiteral("#4F46E5"));
-  EXPECT_EQ(COLORS["warning_soft"], QStringLiteral("#FFFBEB"));
   // Keys are case-sensitive, and an unknown one throws instead of giving a default colour.
   EXPECT_THROW(COLORS["Brand"], std::out_of_range);
 }
@@ -55,7 +84,8 @@
     }
     for (auto role : {QPalette::Light, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
                       QPalette::BrightText, QPalette::ToolTipBase, QPalette::Link,
-                      QPalette::PlaceholderText}) {
+                      QPalette::PlaceholderText, QPalette::Midlight, QPalette::LinkVisited,
+                      QPalette::ToolTipText}) {
       EXPECT_FALSE(p.isBrushSet(group, role)) << role;
     }
   }
@@ -67,12 +97,12 @@
   // number.
   EXPECT_EQ(sheet.count(QStringLiteral("}\n")), 130);
   EXPECT_FALSE(sheet.contains(u'`'));
-  for (const auto& e : COLORS.entries()) {
-    // A key still in braces, such as {brand}, is a placeholder that was not filled in.
-    EXPECT_FALSE(sheet.contains(QStringLiteral("{%1}").arg(QString::fromLatin1(e.key.data(), e.key.size()))));
-  }
-  // #FFFBEB is the table's warning_soft, so the allowed set below would let it pass; this check
-  // keeps it out.
+  // A word still in braces, such as {brand}, is a placeholder that was not filled in. The pattern
+  // takes any word, so that a misspelt key is found as well as one from the table.
+  const auto leftover = QRegularExpression(QStringLiteral("\\{\\w+\\}")).match(sheet);
+  EXPECT_FALSE(leftover.hasMatch()) << leftover.captured().toStdString();
+  // All three are table colours, so the allowed set below would let them pass; this check keeps
+  // them out.
   for (const char* absent : {"#FFFBEB", "#29258F", "#F08A00"}) {
     EXPECT_FALSE(sheet.contains(QLatin1String(absent), Qt::CaseInsensitive)) << absent;
   }
@@ -88,6 +118,12 @@
     EXPECT_TRUE(allowed.contains(c)) << c.toStdString();
     used.insert(c);
   }
+  // The loop has nothing to object to when it finds no colours, so these have to turn up: the
+  // default text colour and the ones that the widget tests below read back.
+  for (const char* present :
+       {"#0F172A", "#64748B", "#DC2626", "#4F46E5", "#E2E8F0", "#A5B4FC"}) {
+    EXPECT_TRUE(used.contains(QString::fromLatin1(present))) << present;
+  }
   EXPECT_TRUE(sheet.startsWith(
       QStringLiteral("* {\n    font-family: \"Microsoft YaHei UI\", \"Segoe UI\", sans-serif;\n    color: #0F172A;\n}\n")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("font-weight: 650;")));
@@ -147,6 +183,10 @@
   polish(filter);
   EXPECT_EQ(filter->palette().color(QPalette::ButtonText), QColor("#4F46E5"));
   EXPECT_EQ(filter->font().weight(), 750);
+  // The active colour has to go away again when the button is switched back.
+  filter->setProperty("active", false);
+  polish(filter);
+  EXPECT_EQ(filter->palette().color(QPalette::ButtonText), QColor("#64748B"));
 
   auto* process = add<QPushButton>(QStringLiteral("processButton"));
   process->setEnabled(false);
